`swap_into_place` in the Windows swap code is hard to follow. One loop body makes the calls, interprets each error code, decides whether to retry and builds the final result, while reassigning `error`, `again` and `meanwhile` along the way. The cleanup after a successful swap is written twice. Please restructure it so that a single try and its outcome can be read separately from the retry loop, with the result of giving up settled in one place. Behaviour must stay exactly as it is: the same file system calls in the same order, the same waits and the same `SwapResult` for callers.

The loop in `swap_into_place` does two jobs at once. It runs one try at the swap, which can be a `replace` followed by a `move`, an `exists` or a `remove`, and it also decides whether the loop goes round again. These jobs share three mutable locals. `error` starts as the result of `calls.replace` but may be overwritten by the result of `calls.move`. `again` starts as `passes(error)` and is recomputed in two of the branches. `meanwhile` starts false and is set in all three.

The difficulty is that the meaning of these variables depends on which branch has run. At the closing `if (!again || !waits.wait())`, a reader has to go back through the whole chain to learn which call `error` came from and whether `again` still matches it. The success path is duplicated for the same reason: a `replace` that returns 0 and a `move` that returns 0 each remove the backup and return an empty result. Anyone adding another error code has to keep all of this consistent by hand.

What the loop really needs from one try is three facts: the error, whether another try may succeed, and whether another run got in between. I make that a small struct, `Attempt`, and give the try its own function, `try_swap`, which returns one. Each branch then ends in a return that states all three values together, so no branch depends on what an earlier line left in a local. The loop shrinks to running a try, finishing on error 0, and otherwise either waiting or giving up.

I considered a separate function for each special case, but each branch is only a few lines, and the order in which they are tested matters. `ERROR_FILE_NOT_FOUND` with no file at the target has to be recognised before `ERROR_FILE_NOT_FOUND` with one, and the difference is a single `calls.exists(target)`. Keeping the branches together in `try_swap` leaves that order in view. Bundling the three paths into a struct is also possible, but it would touch nearly every line of `leave_a_file_in_place` without making the outcomes any clearer.

Giving up is split today as well. `leave_a_file_in_place` returns an error code, and the loop then combines it with `meanwhile` through `error != 0 && meanwhile`. That test exists because the function sets the error to 0 when the new file ends up at the target after all. If the function takes the last `Attempt` and returns a `SwapResult`, it can reset the whole attempt at that point, which clears the error and the flag together. On the other paths the error is never 0, because the loop has already returned on 0 before it gets there, so passing `last.meanwhile` through gives the same value as the old expression.

Take a case where the target is missing and another run creates it at the wrong moment. `replace` returns `ERROR_FILE_NOT_FOUND`, which is 2, `exists(target)` is false, and `move(replacement, target)` returns `ERROR_ALREADY_EXISTS`, which is 183. The present code overwrites `error` with 183 and sets both `meanwhile` and `again` to true. If the time for waiting has run out, the fallback finds a file at the target, removes the replacement and the backup, and the caller gets 183 with `replaced_meanwhile` true. In the new form `try_swap` returns `{183, true, true}`, the fallback makes the same calls, and the result is again 183 and true.

Now take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, where the old file has gone to the backup name. If `move(backup, target)` returns 0, the condition stops there, so today `error` stays 1177 and `meanwhile` stays false. In `try_swap` the same condition fails at the same operand and control reaches the last return, which gives 1177, `passes(1177)` and false. If the move fails and a file stands at the target, the backup is removed and the flag is true, as it is now. I keep `passes(error)` in that branch instead of writing true, so that the retry decision still has one source.

The order of the calls deserves as much care as the results, because some of them change files. The chained conditions use short-circuit evaluation to decide whether `exists` or `move` runs at all, so I keep their operands in the same order. In the missing-target case `exists(target)` is asked once; in the other `ERROR_FILE_NOT_FOUND` case it is asked once and followed by `exists(replacement)`. Turning the else-if chain into early returns adds no further calls.

Success needs a quick check too. When `replace` returns 0, none of the special conditions match, and `try_swap` reaches its last return with error 0. When the move into an empty target returns 0, the attempt carries 0 as well. Both now arrive at the single place in the loop that removes the backup and returns an empty result. The value of `again` does not matter there, because the loop looks at the error first and never waits after a success.

Nothing outside this code has to change. The signature of `swap_into_place` stays the same, and so does `SwapResult`, so the replacement code that passes its own `RetryWaits` gets what it gets today. `Attempt` and `try_swap` live in the unnamed namespace, where no other file can come to depend on them.

Tests can supply their own `SwapCalls`, which suits a restructuring like this one. The useful checks record the sequence of calls as well as the result, for the 2-then-183 case, for 1177 with the old file put back and with another run's file in its place, and for a replacement that has disappeared. One more should pin the fallback in which the new file is moved in after a failed try that had `meanwhile` set: the result must be error 0 with `replaced_meanwhile` false.

@@ -27,6 +27,13 @@
   void pause(std::chrono::milliseconds wait) override { system_wait_clock().pause(wait); }
 };
 
+// What one try at the swap came to.
+struct Attempt {
+  unsigned long error = 0;
+  bool again = false;      // another try may succeed
+  bool meanwhile = false;  // another run's file took the target's name
+};
+
 // Another handle on one of the files (another run's, a virus scanner's, an
 // indexer's) goes away by itself; so does a replacement that could not yet be
 // moved or an old file that could not yet be removed.
@@ -38,21 +45,47 @@
 
 // After a failure: a file must stand at the target's name before the new one
 // may go. The old one, where it is under the backup name, goes back first.
-unsigned long leave_a_file_in_place(SwapCalls& calls, const std::wstring& target,
-                                    const std::wstring& replacement, const std::wstring& backup,
-                                    unsigned long error) {
+SwapResult leave_a_file_in_place(SwapCalls& calls, const std::wstring& target,
+                                 const std::wstring& replacement, const std::wstring& backup,
+                                 Attempt last) {
   if (!calls.exists(target) && calls.exists(backup)) {
     calls.move(backup, target);
   }
   if (!calls.exists(target) && calls.move(replacement, target) == 0) {
-    error = 0;  // the old file is gone; the new one stands
+    last = {};  // the old file is gone; the new one stands
   }
   if (calls.exists(target)) {
     // What stands there is newer than an old file under the backup name.
     calls.remove(replacement);
     calls.remove(backup);
   }
-  return error;
+  return {last.error, last.meanwhile};
+}
+
+// One try at the swap; after error 0 the new file stands at the target's name.
+Attempt try_swap(SwapCalls& calls, const std::wstring& target, const std::wstring& replacement,
+                 const std::wstring& backup) {
+  const unsigned long error = calls.replace(target, replacement, backup);
+  if (error == ERROR_FILE_NOT_FOUND && !calls.exists(target)) {
+    // No old file (the first run, or another moved it meanwhile). Where one
+    // was put there since, the next try replaces that one.
+    const unsigned long moved = calls.move(replacement, target);
+    const bool taken = moved == ERROR_ALREADY_EXISTS || moved == ERROR_FILE_EXISTS;
+    return {moved, passes(moved) || taken, taken};
+  }
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // Another run took the old file away and put its own there before the
+    // look: replace that one, while the new file is still there to go in.
+    return {error, calls.exists(replacement), true};
+  }
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && calls.move(backup, target) != 0 &&
+      calls.exists(target)) {
+    // The old file went to the backup name, and another run's file took
+    // its name since: that one is newer, and the old one goes.
+    calls.remove(backup);
+    return {error, passes(error), true};
+  }
+  return {error, passes(error), false};
 }
 
 }  // namespace
@@ -66,38 +99,13 @@
                            const std::wstring& replacement, const std::wstring& backup,
                            RetryWaits& waits) {
   for (;;) {
-    unsigned long error = calls.replace(target, replacement, backup);
-    if (error == 0) {
+    const Attempt attempt = try_swap(calls, target, replacement, backup);
+    if (attempt.error == 0) {
       calls.remove(backup);
       return {};
     }
-    bool again = passes(error);
-    bool meanwhile = false;
-    if (error == ERROR_FILE_NOT_FOUND && !calls.exists(target)) {
-      // No old file (the first run, or another moved it meanwhile).
-      error = calls.move(replacement, target);
-      if (error == 0) {
-        calls.remove(backup);
-        return {};
-      }
-      // One was put there meanwhile: replace that one.
-      meanwhile = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-      again = passes(error) || meanwhile;
-    } else if (error == ERROR_FILE_NOT_FOUND) {
-      // Another run took the old file away and put its own there before the
-      // look: replace that one, while the new file is still there to go in.
-      meanwhile = true;
-      again = calls.exists(replacement);
-    } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && calls.move(backup, target) != 0 &&
-               calls.exists(target)) {
-      // The old file went to the backup name, and another run's file took
-      // its name since: that one is newer, and the old one goes.
-      calls.remove(backup);
-      meanwhile = true;
-    }
-    if (!again || !waits.wait()) {
-      error = leave_a_file_in_place(calls, target, replacement, backup, error);
-      return {error, error != 0 && meanwhile};
+    if (!attempt.again || !waits.wait()) {
+      return leave_a_file_in_place(calls, target, replacement, backup, attempt);
     }
   }
 }
